The packages-folder tests carry two hand-written ways of listing a folder and two of reading a file's bytes: one for the snapshot that shows nothing was remade, one for the watch that looks at the folder during a build. A change to one can miss the other. The watch's findings can also be asked for while its thread still writes them; only a comment forbids it. Make listing and reading common to both, and make the findings available only once the watch has stopped. The checks must stay as strict as they are, and a package that cannot be opened must still not count as an empty one.

Two pieces of this test code look at a packages folder. `files_in` describes each file by name, inode, time, size and hash, so that two snapshots can be compared. `PackagesWatch::look` checks, again and again while a build runs, that the folder holds its package and no unexpected file. Both open an `fs::directory_iterator` with an `std::error_code`, and both take `entry.path().filename().string()` from each entry. `look` also has its own `std::ifstream` and its own pair of `istreambuf_iterator`s, although `read_file` already holds exactly that expression.

The duplicated read in `look` exists for a reason, and that reason decides how the two can be joined. `read_file` does not check whether the file opened, so it returns an empty string both for an empty file and for one that cannot be opened. `look` does check, with `if (file)`, and records a content only when the open succeeds. If `look` simply called `read_file`, a failed open would put an empty string into the set of contents, and the test would report a half-made package of 0 bytes.

So the common function has to keep that difference. I put the reading in `read_if_opens`, which returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. `read_file` then becomes that call with `value_or("")`, so its callers get the same strings as before, including the empty one for a file that cannot be opened. The watch uses the optional directly. The expression with the two iterators then stands in one place.

For the listing I use a function `names_held`, which returns the names in a `std::set<std::string>` and passes the error code back to its caller. The error has to come back because the watch's message quotes `error.message()` when the folder cannot be opened. `files_in` ignores the error today and can go on ignoring it. I keep the iterator constructor with the error argument, so a folder that cannot be opened still yields no names instead of an exception.

Returning a sorted set also simplifies `files_in`. At present it builds each description, inserts it in a set only to put it in order, and then runs a second loop to join the set into one string. If the names already arrive in order, the description can be appended to `listed` straight away, and the second loop goes. The path to stat and read is `folder / name`, which is the same path as the directory entry gives. A file whose `stat` fails is still skipped.

One detail of that order does change. The present set sorts whole descriptions, while the new code sorts bare names. For two files called `a` and `a-b`, the descriptions begin `a: inode` and `a-b: inode`, and `-` sorts before `:`, so today `a-b` comes first; with sorted names, `a` comes first. This cannot affect a comparison of two snapshots, because both are made by the same function and so follow the same order. Only someone reading a failure could notice it.

The second weakness is in how the watch hands over its findings. `wrong()`, `looks()` and `contents()` are public at any moment, and the comment above them says they are meant for use once the watch is stopped. The members behind them are a plain string, an `int` and a set, and the watching thread writes to them without a lock. Calling an accessor before `stop()` would be a data race, and the compiler has no objection to it.

I could add a mutex, but that would protect a use that the test does not need: it wants the findings once, after the build. A simpler answer is to make `stop()` the only way to reach them. It sets `done_`, joins the thread if it is joinable, and then returns a `const Seen&`, where `Seen` is a small struct with the three findings. The three accessors and their warning then have no purpose. Because the join comes before the return, whoever holds the reference reads data that no thread is still writing.

I also consider dropping the class for a function that starts the thread, runs the build and joins. That is shorter, but if the build step threw, the function would leave a joinable `std::thread` behind, and its destructor would end the whole test program. The existing destructor calls `stop()` and already covers that case, so the class stays. Calling `stop()` a second time from the destructor is harmless, since the thread is no longer joinable by then. The returned reference points into the watch, which in the test lives to the end of the same scope.

Inside `look`, the order of the work matters and stays as it is: first the listing, then the read of the package if the listing named it. I do not try the read when the name was absent, even though the optional would make that safe. The package could appear between the two steps, and the look would then record a content for a package that it had not found. `found` becomes a `contains` on the set, which needs C++20; the `requires` clause on `PrintTo` in the test support already depends on that. The loop over the names only has to build `held` and work out `other`.

Take a watch for package `a.tar.gz` with `b.tar.gz` as the stale one, whose seventh look finds `b.tar.gz` and `c.tmp`. Today `found` is false and `other` is true, and the message is "look 7: the folder held" followed by the two names in whatever order the directory gives them. With the new code both flags have the same values, and the message always reads "look 7: the folder held b.tar.gz c.tmp". If the folder is missing altogether, the set is empty, the error is set, and the message still says " nothing: " and the system's reason.

Now take a look in which `a.tar.gz` is listed but its open fails. At present `if (file)` is false and no content is recorded. With `read_if_opens` the result is `std::nullopt`, and again no content is recorded. If the file does open but holds 0 bytes, both versions record an empty string, and the test rightly rejects it, because an empty string equals neither the old package nor the new one. That is the distinction the refactoring must not lose.

In the test, the checks keep their conditions and their messages: `wrong` must be empty, there must be more than 20 looks, and each content must equal the old or the new package. They now read from the result of `stop()`. I call that result `seen`, so the loop variable of the same name becomes `content`, which avoids shadowing and says better what it is. The comment explaining why the check is not written with `AnyOf` still holds, so it stays.

I do not think a new test is needed. The comparison of snapshots exercises the listing and the description, and the watch test exercises the listing, the read and the handover after `stop()`. What they have to pin down is already there: equal snapshots when nothing changes, and whole packages throughout a build. Of the headers, only `<optional>` has to be included in addition; `std::set` and `std::error_code` are already in use here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,10 +33,21 @@
 using namespace support;
 using support::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it here
 
+// What a file holds; nothing when it cannot be opened, which is not the
+// same as a file that is empty.
+std::optional<std::string> read_if_opens(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same for a file that should be there: one that cannot be opened reads
+// as empty.
 std::string read_file(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return read_if_opens(path).value_or("");
 }
 
 void write_file(const fs::path& path, const std::string& text)
@@ -86,25 +98,33 @@
 endif()
 )";
 
+// The names of what a folder holds, in order; none when it cannot be opened,
+// and `error` then says why.
+std::set<std::string> names_held(const fs::path& folder, std::error_code& error)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each file of a folder as a reader meets it: which file it is, when it was
 // written, what it holds.
 std::string files_in(const fs::path& folder)
 {
-    std::set<std::string> files;
+    std::string listed;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const std::string& name : names_held(folder, error)) {
+        const fs::path path = folder / name;
         struct stat seen {};
-        if (::stat(entry.path().c_str(), &seen) != 0)
+        if (::stat(path.c_str(), &seen) != 0)
             continue;
-        files.insert(entry.path().filename().string() + ": inode " + std::to_string(seen.st_ino)
-                     + ", written at " + std::to_string(seen.st_mtim.tv_sec) + "."
-                     + std::to_string(seen.st_mtim.tv_nsec) + ", holding "
-                     + std::to_string(seen.st_size) + " bytes of hash "
-                     + std::to_string(std::hash<std::string>()(read_file(entry.path()))) + "\n");
-    }
-    std::string listed;
-    for (const std::string& file : files)
-        listed += file;
+        listed += name + ": inode " + std::to_string(seen.st_ino) + ", written at "
+                  + std::to_string(seen.st_mtim.tv_sec) + "."
+                  + std::to_string(seen.st_mtim.tv_nsec) + ", holding "
+                  + std::to_string(seen.st_size) + " bytes of hash "
+                  + std::to_string(std::hash<std::string>()(read_file(path))) + "\n";
+    }
     return listed;
 }
 
@@ -175,17 +195,22 @@
     PackagesWatch& operator=(const PackagesWatch&) = delete;
     ~PackagesWatch() { stop(); }
 
-    void stop()
+    // What the looks found.
+    struct Seen {
+        std::string wrong; // the first time the folder was not as it should be
+        int looks = 0;
+        std::set<std::string> contents; // each content the package was seen with
+    };
+
+    // Ends the looking, and only then gives what it found: until the thread
+    // has ended, the findings are the thread's to write.
+    const Seen& stop()
     {
         done_ = true;
         if (thread_.joinable())
             thread_.join();
-    }
-    // Once stopped: the first time the folder was not as it should be, the
-    // number of looks, and each content the package was seen with.
-    const std::string& wrong() const { return wrong_; }
-    int looks() const { return looks_; }
-    const std::set<std::string>& contents() const { return contents_; }
+        return seen_;
+    }
 
 private:
     void watch()
@@ -200,36 +225,31 @@
 
     void look()
     {
-        ++looks_;
+        ++seen_.looks;
+        std::error_code error;
+        const std::set<std::string> names = names_held(folder_, error);
+        const bool found = names.contains(package_);
+        if (found) {
+            if (const std::optional<std::string> content = read_if_opens(folder_ / package_))
+                seen_.contents.insert(*content);
+        }
         std::string held;
-        bool found = false;
         bool other = false;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : names) {
             held += " " + name;
-            found = found || name == package_;
             other = other || (name != package_ && name != stale_);
         }
-        if (found) {
-            std::ifstream file(folder_ / package_, std::ios::binary);
-            if (file)
-                contents_.insert(
-                    {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-        }
-        if (wrong_.empty() && (!found || other))
-            wrong_ = "look " + std::to_string(looks_) + ": the folder held"
-                     + (error          ? " nothing: " + error.message()
-                        : held.empty() ? " nothing"
-                                       : held);
+        if (seen_.wrong.empty() && (!found || other))
+            seen_.wrong = "look " + std::to_string(seen_.looks) + ": the folder held"
+                          + (error          ? " nothing: " + error.message()
+                             : held.empty() ? " nothing"
+                                            : held);
     }
 
     const fs::path folder_;
     const std::string package_;
     const std::string stale_;
-    std::string wrong_;
-    int looks_ = 0;
-    std::set<std::string> contents_;
+    Seen seen_;
     std::atomic<bool> done_{false};
     std::thread thread_; // last: it starts once the rest is made
 };
@@ -247,16 +267,16 @@
 
     PackagesWatch watch(packages_, package_.filename().string(), stale);
     build();
-    watch.stop();
+    const PackagesWatch::Seen& seen = watch.stop();
     const std::string new_package = read_file(package_);
-    EXPECT_EQ(watch.wrong(), "") << "a case reading the packages during the build failed";
+    EXPECT_EQ(seen.wrong, "") << "a case reading the packages during the build failed";
     // The packing alone lasts a second: a few looks a second see into it,
     // however busy the machine.
-    EXPECT_GT(watch.looks(), 20) << "the build was over before it could be watched";
-    for (const std::string& seen : watch.contents())
+    EXPECT_GT(seen.looks, 20) << "the build was over before it could be watched";
+    for (const std::string& content : seen.contents)
         // Not AnyOf(Eq(old), Eq(new)): that would print the package's bytes.
-        EXPECT_TRUE(seen == old_package || seen == new_package)
-            << "the package was seen half made: " << seen.size() << " bytes, not "
+        EXPECT_TRUE(content == old_package || content == new_package)
+            << "the package was seen half made: " << content.size() << " bytes, not "
             << old_package.size() << " or " << new_package.size();
     EXPECT_NE(new_package, old_package) << "the build did not remake the package";
     EXPECT_FALSE(fs::exists(packages_ / stale)) << "the package of another version was kept";
